The how-to window tests check turning forward well, but they say little about turning back. After Back, the two-page jam test compares only the page number, so a window that still held page 2's text and picture would pass. The case of a page between the first and the last, where Back and Next should both work, is not pinned either. Please cover what the window holds after Back, and which of the two buttons a user can press on a first, middle, last and single page, including the three pages of the staged sample.

The two-page jam test clicks Back and then compares only `window_.currentPage()` with 1. That number is the window's own counter, and it says nothing about the views. If `stm_BackBtn` lowered the counter and did not refill the window, the user would still see page 2's text and picture under a correct counter, and the present check would pass. The next steps of that test click close and look at `posted_`, so they would not notice it either.

The second gap is the page in the middle. A first page has Back off, a last page has Next off, and a single page has both off, which is what the one-page test pins through its four button lines. A page with a neighbour on each side needs both buttons on. The staged sample does pass through such a page, but its loop only clicks Next while `page < 2`. That proves something about Next on the first two pages and nothing about Back on any of them.

For the Back click I compare the whole log and not just the label. The expected lines are the click itself, the title, page 1's text, both buttons on, Back off again, "Page 1 of 2" and the 2x1 picture. There is no show line, because turning a page should probably not bring an open window forward again. With the present lines, a stale window on page 1 gives 1 == 1 and passes. With the new lines, the same window lacks the label and image lines and fails, and the output shows which of them are missing.

For the buttons I want the state a user meets as well as the order of calls. `RecordingViews::reachable` answers exactly that: it tells whether a click would get through to a view now, and it does not fail the test when the answer is no. A small fixture helper, `reachableTurns`, asks it for Back and Next in the page window and returns the names that can be clicked. Reading the state out of the log would also be possible, but each assertion would then have to replay the on and off lines. Another advantage is that `linesOf` empties the log, while asking for reachability leaves it alone, so the two can stand side by side.

The new middle-page case uses a table of three pages with one text each. On page 1 the helper should give only "next". After one Next the counter is 2, the button lines are just the two "enabled on" lines, and the helper gives "back" and "next". After another Next it gives only "back". I then return to page 2 with Back and expect the same two lines and the same two names. Arriving from page 3 matters because Next has just been switched off there, and a window that forgot to switch it on again would strand the user on page 2.

The one-page test gains one expectation: the helper returns an empty list. Its four log lines already imply this, but the direct check states the result in the user's terms. It would also catch a button switched on again through some path that the order of lines makes easy to overlook.

In the sample's loop I compare reachability with the page index: Back is expected when `page > 0` and Next when `page < 2`. For index 0 this means Back false and Next true, for index 1 both true, and for index 2 Back true and Next false. The checks sit just before the existing click, so they describe the page whose lines have just been collected. The helper belongs to the fixture and the sample is a plain `TEST`, so I call `reachable` directly there. Two short lines do not justify moving the helper out.

I leave out calling `stm_BackBtn` directly on page 1. The window probably stays where it is, but that still has to be checked against its implementation before a test promises it. The new expectations rest on the behaviour the forward direction already shows, where a page turn fills the title, the text, the buttons, the page label and the picture. I expect Back to go through the same filling, and the header describes `vpw_setTroublePage` as filling the window for the current page.

@@ -50,6 +50,18 @@
         return out;
     }
 
+    // Which of Back and Next a click would reach in the page window now. The log stays as it is.
+    Lines reachableTurns() const
+    {
+        Lines turns;
+        for (const char* name : {"back", "next"}) {
+            if (views_.reachable(std::string("VPW_HowToWindow/") + name)) {
+                turns.emplace_back(name);
+            }
+        }
+        return turns;
+    }
+
     test_support::ScopedEnv lang_{"LANGUAGE", "en"};
     test_support::TempRoot root_;
     statora3_test::HowToBundle data_;
@@ -91,6 +103,17 @@
                                   }));
     views_.click("VPW_HowToWindow/back");
     EXPECT_EQ(window_.currentPage(), 1);
+    // Back fills the window with page 1 again, and does not show it a second time.
+    EXPECT_EQ(views_.takeLines(), (Lines{
+                                      "> click back",
+                                      "window VPW_HowToWindow: title Paper jam",
+                                      "label text: text Open the cover. Take the paper out.",
+                                      "button back: enabled on",
+                                      "button next: enabled on",
+                                      "button back: enabled off",
+                                      "label page: text Page 1 of 2",
+                                      "image picture: image <2x1 #5d845d85>",
+                                  }));
     views_.click("VPW_HowToWindow/close");
     // Exactly one entry: turning pages posts nothing, and closing posts the notice once.
     EXPECT_EQ(posted_, Lines{"vpw_enableTroubleBtn_notify"});
@@ -120,6 +143,29 @@
     show(&one);
     EXPECT_EQ(linesOf("button"), (Lines{"button back: enabled on", "button next: enabled on",
                                         "button next: enabled off", "button back: enabled off"}));
+    EXPECT_EQ(reachableTurns(), Lines{});
+}
+
+TEST_F(HowToWindowTest, AMiddlePageTurnsBothWays)
+{
+    // Page 2 of 3 is neither first nor last, so both buttons stay on, whether it is reached with
+    // Next from page 1 or with Back from page 3.
+    const _TroubleInfo three = trouble(3, 3, {{1, 7, 1, {1}}, {2, 8, 1, {2}}, {3, 7, 1, {3}}});
+    const Lines bothOn{"button back: enabled on", "button next: enabled on"};
+    show(&three);
+    EXPECT_EQ(reachableTurns(), Lines{"next"});
+    views_.clear();
+    views_.click("VPW_HowToWindow/next");
+    EXPECT_EQ(window_.currentPage(), 2);
+    EXPECT_EQ(linesOf("button"), bothOn);
+    EXPECT_EQ(reachableTurns(), (Lines{"back", "next"}));
+    views_.click("VPW_HowToWindow/next");
+    EXPECT_EQ(reachableTurns(), Lines{"back"});
+    views_.clear();
+    views_.click("VPW_HowToWindow/back");
+    EXPECT_EQ(window_.currentPage(), 2);
+    EXPECT_EQ(linesOf("button"), bothOn);
+    EXPECT_EQ(reachableTurns(), (Lines{"back", "next"}));
 }
 
 TEST_F(HowToWindowTest, CountsPastTheTableAreLimited)
@@ -212,6 +258,9 @@
                 pages.push_back(line);
             }
         }
+        // The first page has no way back and the last none onward; the page between has both.
+        EXPECT_EQ(views.reachable("VPW_HowToWindow/back"), page > 0);
+        EXPECT_EQ(views.reachable("VPW_HowToWindow/next"), page < 2);
         if (page < 2) {
             views.click("VPW_HowToWindow/next");
         }
